Every question shown through ShowMessage opens with its first button preselected: Yes for MB_YESNO and MB_YESNOCANCEL, OK for MB_OKCANCEL. A caller who asks about something hard to undo cannot make the careful answer the preselected one, so a stray Enter agrees to it. The style value should honour the usual Windows default-button bits: 0x0100 for the second button and 0x0200 for the third, counted in the order in which the style names its buttons. A style without these bits, or one that asks for a button the box lacks, should keep the first button. Escape and unattended answers must not change.

ShowMessage takes its style as an unsigned value built on the Windows layout. The low four bits, masked with 0x000F, choose the buttons, and the bits under 0x00F0 choose the icon. In the Windows convention the next group, 0x0F00, says which button is the default. The box setup ignores that group: it compares only `buttons`, and by then the mask has already dropped everything above the low four bits.

As a result, the preselected button is fixed for each set. The MB_YESNO and MB_YESNOCANCEL branches both call `setDefaultButton(QMessageBox::Yes)`, and the MB_OKCANCEL branch calls it with `QMessageBox::Ok`. That suits a harmless question, but it is awkward when agreeing throws something away, because Enter pressed out of habit is taken as consent. The caller has no means of asking for anything else.

I want to read the existing Windows bits instead of adding a parameter. The parameter is already a plain unsigned, so `MB_YESNO | 0x0100` compiles today and simply has no effect on the box. The enum in the header has no names for these values. Adding them there would be a sensible later step, but the feature works without them. Until then, the comment above ShowMessage has to state the numeric values, since a caller has to write them out.

Counting to the second button needs an order, and the present code has none to offer. `QMessageBox::StandardButtons` is a set of flags, and the position on screen is no guide either, because Qt arranges buttons by the platform's habits. No may stand to the left of Yes on one desktop and to the right on another. The stable order is the one in the style's own name: Yes, No, Cancel for MB_YESNOCANCEL, and OK, Cancel for MB_OKCANCEL.

I could keep the chain of branches and give each one an ordered list just for the default. Each branch would then state its buttons twice, once as flags and once as a list, and the two could drift apart. I prefer a single helper, `ButtonsOf`, that returns the ordered list for a set. The flags for `setStandardButtons` are then combined from that list, so the buttons on offer and the buttons being counted are the same by construction.

The lists have a useful property: each one ends with the button that Escape should press. That is No for MB_YESNO, Cancel for the two sets that have a Cancel button, and OK for the lone OK. So `offered.back()` can serve as the escape button in every case, and it agrees with what `EscapeAnswer` returns for the same set. This property has to be written down beside the helper, because someone who adds a set later could easily break it without noticing.

Two sets now get explicit calls that they did not have before. MB_OKCANCEL currently leaves Escape to QMessageBox, which uses the Cancel button by itself, so naming Cancel gives the same result. The plain OK box currently names neither a default nor an escape button. With only one button in the box, Qt settles on that button for both, so naming it should make no difference to the user. The comment about leaving the escape button unnamed would become false, so it goes.

Take the style `MB_YESNO | 0x0100`, which is 0x0104. Today `buttons` is 0x0004, the first branch runs, and Yes is the default. With the new code the list is Yes, No. The expression `(0x0104 & 0x0F00) >> 8` gives index 1, which is below the size of 2, so No becomes the default. No is also the escape button, so both Enter and Escape now decline until the user moves the focus.

Now take `MB_YESNO | 0x0200`, which asks for a third button that this set does not have. The index is 2, which is not below the size of 2, so `DefaultButtonOf` falls back to `offered.front()` and Yes is the default, as it is today. The fallback also covers the larger values that the mask lets through, such as 0x0300, so no style can index past the end of the list. A style with none of these bits has index 0 and also gets the first button. The program already asks whether to update a scrawlet with its edited source using a bare MB_YESNO, and that question still starts on Yes.

The default must not leak into the paths that show no box. The standard error route returns `EscapeAnswer(buttons)`, and `buttons` holds only the low four bits, so `MB_YESNO | 0x0100` gives IDNO there, exactly as MB_YESNO does. I think that is right: a default is a hint for a person at the keyboard, and nobody is there in that case. A sentence in the comment on `EscapeAnswer` records the decision. The function itself needs no change.

An installed hook already receives the whole style, so it sees the new bits without any work. Only the comment there needs to mention them along with the icon bits. A hook also gives tests a cheap way to check that a caller asks for the careful default, because the request carries the style as it was passed.

Tests of the box itself have to let it open and look at it from a timer inside the nested event loop. I would pin down that 0x0104 makes No the default button, that `MB_YESNOCANCEL | 0x0200` makes Cancel the default, that `MB_OKCANCEL | 0x0100` does the same, and that 0x0204 falls back to Yes. For each of these, pressing Escape should still give the answer it gives without the extra bits. One more case should switch messages to standard error and check that 0x0104 returns IDNO and that `MB_OKCANCEL | 0x0100` returns IDCANCEL.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace quillora {
 
@@ -27,6 +28,31 @@
   return hook;
 }
 
+// The default button bits of a style, with the values Windows gives them: 0x0000 stands for the
+// first button, 0x0100 for the second and 0x0200 for the third.
+constexpr unsigned kDefaultButtonMask = 0x0F00u;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The buttons of a box in the order its style names them. The default button bits count in this
+// order, not in the order on the screen, which Qt chooses to suit the platform. Each list ends with
+// the button that Escape presses, in step with EscapeAnswer.
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned buttons) {
+  switch (buttons) {
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// The offered button that the style makes the default. A style that asks for a button the box does
+// not have, such as the third of MB_YESNO, gets the first one.
+QMessageBox::StandardButton DefaultButtonOf(
+    unsigned style, const std::vector<QMessageBox::StandardButton>& offered) {
+  const unsigned index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < offered.size() ? offered[index] : offered.front();
+}
+
 QMessageBox::Icon IconOf(unsigned style) {
   // Only the icon bits take part, so 0x0034 (MB_ICONEXCLAMATION with MB_YESNO) is masked to 0x0030
   // and gives Warning.
@@ -42,7 +68,8 @@
 bool toStandardError = false;
 
 // Shared by the standard error route and by a box closed without a button, so both give the same
-// answer for a style. Without a Cancel or No button the only answer left is IDOK.
+// answer for a style. Without a Cancel or No button the only answer left is IDOK. The default
+// button has no say here: it is a hint for someone at the keyboard, not an answer.
 int EscapeAnswer(unsigned buttons) {
   if (buttons == MB_YESNO) return IDNO;
   return buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL ? IDCANCEL : IDOK;
@@ -57,6 +84,9 @@
 
 void SetMessageHook(MessageHook hook) { Hook() = std::move(hook); }
 
+// Besides the buttons and the icon, the style may carry default button bits: 0x0100 preselects the
+// second button and 0x0200 the third, so MB_YESNO | 0x0100 starts on No. They change neither what
+// Escape answers nor what is returned when messages go to standard error.
 int ShowMessage(const std::string& text, const std::string& title, unsigned style) {
   const unsigned buttons = style & 0x000Fu;
   if (toStandardError) {
@@ -64,7 +94,7 @@
     return EscapeAnswer(buttons);
   }
   // Tested after the standard error switch, which therefore wins over a hook. The hook gets the
-  // style unmasked, icon bits included.
+  // style unmasked, icon and default button bits included.
   if (Hook()) return Hook()({text, title, style});
 
   // exec() runs a nested event loop in which the focused widget may be deleted; the QPointer then
@@ -76,22 +106,14 @@
   // A dialog's frame: a caption and a close button, never minimise or maximise.
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   FitWidthToCaption(box);
-  if (buttons == MB_YESNO) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-  } else if (buttons == MB_YESNOCANCEL) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else if (buttons == MB_OKCANCEL) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    // No escape button is named here because QMessageBox uses a Cancel button for Escape by
-    // itself.
-    box.setDefaultButton(QMessageBox::Ok);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
+  const std::vector<QMessageBox::StandardButton> offered = ButtonsOf(buttons);
+  QMessageBox::StandardButtons shown;
+  for (const QMessageBox::StandardButton button : offered) shown |= button;
+  // The buttons come first: the default and escape buttons must already be in the box when they
+  // are named.
+  box.setStandardButtons(shown);
+  box.setDefaultButton(DefaultButtonOf(style, offered));
+  box.setEscapeButton(offered.back());
   const int clicked = box.exec();
   if (focus) focus->setFocus(Qt::OtherFocusReason);
 
